The closed forms behind `solveExactly` repeat the same algebra case by case. The hanging block's law, `m·g − T = m·a`, is solved again for mass, acceleration or tension in most cases of the horizontal plane and once more for the Atwood machine. A sign slip in one copy would spoil a single case and leave its neighbours right, which is hard to spot in review.

We want each block's law, and every form isolated from it, stated in one place, with the cases reading as the order in which quantities are found. Case numbers and computed values must stay exactly as they are.

`horizontalPlane` and `atwoodMachine` are switches on the case number, and each branch writes out the algebra it needs. The comment above each function states the laws and some of the isolated forms, and the branches then repeat those forms as raw expressions. Nothing ties a branch to the law it relies on except the reader's own check of the algebra.

The repetition is considerable. In `horizontalPlane`, `t = m2 * (g - a)` stands in cases 1, 2 and 8, `a = g - t / m2` in cases 3, 4 and 9, and `m2 = t / (g - a)` in cases 5, 6 and the default branch. Block 1 adds `m1 = t / (a + mu * g)` three times and the friction form twice. In `atwoodMachine`, the block that goes down is `m1`, and its law is the same one with another mass. Across both functions, the three forms of that single law occupy fifteen lines.

The values are right today, so this is not a wrong result. The weakness is that the file has no single place where a law can be checked. If someone typed `g + a` for `g - a` in case 8 of one function, the other cases would still agree with each other, and a reviewer would have to redo the algebra of every branch to find the slip.

The natural unit is the block, because Newton's second law is written per block. I want one small struct for each kind of block: one sliding on an incline, one pulled along the table, one going down on its cord and one going up on its cord. `DescendingBlock` then serves block 2 of the horizontal plane and block 1 of the Atwood machine, which is where the duplication crosses from one function to the other.

Free functions such as a mass computed from a tension and an acceleration would also remove the copies. However, they would take two or three `double` arguments in a row, and swapping two of them compiles without complaint. I prefer structs whose members are references to the quantities, bound once at the top of each function. After that, `hanging.findTension()` has no arguments to confuse, and a branch reads as a list of steps. The find functions can be `const`, because they change what the references point to and not the struct itself.

A more ambitious option is to drop the switch and let the program apply whichever law has a single unknown left. That does not cover every case: horizontal case 1 leaves two unknowns in each law, case 4 finds `m2` from a form with `a` eliminated, and cases 1 and 2 use the sum of the two laws. A general mechanism would need exceptions for those, so the explicit switch stays.

Those combined forms therefore remain in their branches. Case 2 deserves care, because it computes `mu` from the sum and only then `t`. Finding `t` first and then calling `findFriction()` would be equally correct on paper, but the operations would differ and the last bits of the result could change. I know that the exercises compare exact values with intended ones through `solveExactly`, so I keep the existing expression rather than make the branch look more uniform.

The same caution applies to every form I move. Each one keeps its operands and its order of operations: `g - t / m` stays a division followed by a subtraction, and `(t - m * a) / (m * g)` keeps both products. Each expression is read completely before its target is written, so writing through a reference gives what the present assignment gives. I expect identical doubles, not merely close ones.

Order inside a branch still matters, and the struct cannot enforce it. Take Atwood case 3 with `m1` = 4 and `t` = 19.62. The present lines give `a` = 9.81 − 4.905 = 4.905 and then `m2` = 19.62 / 14.715, about 1.333. With the new structs, `descending.findAcceleration()` followed by `ascending.findMass()` gives the same two numbers. If the calls were swapped while the acceleration slot held 0, `m2` would come out as 2. For that reason the comment above the structs says that the other quantities of the law must already hold their values.

A horizontal example exercises both blocks. In case 6 with `m1` = 2, `mu` = 0.2 and `a` = 1, the present code computes `t` = 2 · (1 + 1.962) = 5.924 and then `m2` = 5.924 / 8.81, about 0.672. The new branch calls `table.findTension()` and then `hanging.findMass()`, which evaluate those same two expressions on the same slots.

The inclined plane has no duplicated form, since each of its three cases isolates a different quantity. I still give it a struct of its own, so that all the laws sit together in one shape and `inclinedPlane` only chooses what to find. The angle member is in degrees, as in the problem's field, so `findFriction` and `findAcceleration` convert it with `radians` and `findAngle` converts back with `degrees`. The present function converts the angle even for case 2, where it is the unknown; `findAngle` no longer does so, which has no effect on the result.

The comments have to follow the code. The isolated forms above `horizontalPlane` and `atwoodMachine` would become a second statement of what the structs say, so I reduce those comments to what the functions still own: which block is which, and the sum of the two laws that has no tension in it. The Atwood comment does not state that sum today, although case 1 relies on it, so it gains it. The explanation of the sine form for θ moves to the struct that uses it.

I leave some things alone deliberately. The last branch of each function is still the fallback, so the numbers that reach it today reach it afterwards. No guards appear around the divisions: an acceleration equal to `g` makes `g - a` zero today and does so afterwards. Both could be discussed, but they would alter behaviour in a change whose value lies in altering none.

A test should pin the numbers rather than the structure. The strongest check takes one consistent set of values per problem, blanks the unknowns of each case in turn, calls `solveExactly`, and expects the blanked values back within a tight relative error. That exercises each find function and the order of the calls in every branch. The Atwood set `m1` = 4, `m2` = 4/3, `a` = 4.905, `t` = 19.62 suits this well. Setting the blanked slots to 0 first would also expose a branch that reads an unknown before finding it.

@@ -19,97 +19,151 @@
     return radians * 180 / std::numbers::pi;
 }
 
-// a = g·(sin θ − μ·cos θ). For θ, the law reads a = g·√(1 + μ²)·sin(θ − arctan μ),
+// Newton's second law of one kind of block each, bound to the quantities of a
+// problem. A find function isolates its quantity from the others of the law,
+// which must already hold their values, and writes it in its place.
+
+// A block that slides down an inclined plane, a = g·(sin θ − μ·cos θ), with θ
+// in degrees. For θ, the law reads a = g·√(1 + μ²)·sin(θ − arctan μ),
 // and a block that slides has θ − arctan μ between 0° and 90°.
+struct InclineBlock {
+    double &a, &angle, &mu;
+
+    void findFriction() const
+    {
+        const double theta = radians(angle);
+        mu = (g * std::sin(theta) - a) / (g * std::cos(theta));
+    }
+    void findAngle() const
+    {
+        angle = degrees(std::atan(mu) + std::asin(a / (g * std::sqrt(1 + mu * mu))));
+    }
+    void findAcceleration() const
+    {
+        const double theta = radians(angle);
+        a = g * (std::sin(theta) - mu * std::cos(theta));
+    }
+};
+
+// A block the cord pulls along the table, T − μ·m·g = m·a.
+struct TableBlock {
+    double &m, &mu, &a, &t;
+
+    void findMass() const { m = t / (a + mu * g); }
+    void findFriction() const { mu = (t - m * a) / (m * g); }
+    void findTension() const { t = m * (a + mu * g); }
+};
+
+// A block that goes down on its cord, m·g − T = m·a.
+struct DescendingBlock {
+    double &m, &a, &t;
+
+    void findMass() const { m = t / (g - a); }
+    void findAcceleration() const { a = g - t / m; }
+    void findTension() const { t = m * (g - a); }
+};
+
+// A block that goes up on its cord, T − m·g = m·a.
+struct AscendingBlock {
+    double &m, &a, &t;
+
+    void findMass() const { m = t / (g + a); }
+    void findAcceleration() const { a = t / m - g; }
+    void findTension() const { t = m * (g + a); }
+};
+
 void inclinedPlane(int number, Values &v)
 {
     using namespace solvers::inclined;
-    const double a = v[Acceleration], theta = radians(v[Angle]), mu = v[Friction];
+    const InclineBlock block{v[Acceleration], v[Angle], v[Friction]};
     if (number == 1)
-        v[Friction] = (g * std::sin(theta) - a) / (g * std::cos(theta));
+        block.findFriction();
     else if (number == 2)
-        v[Angle] = degrees(std::atan(mu) + std::asin(a / (g * std::sqrt(1 + mu * mu))));
+        block.findAngle();
     else
-        v[Acceleration] = g * (std::sin(theta) - mu * std::cos(theta));
-}
-
-// Block 1 on the table, T − μ·m1·g = m1·a, so m1 = T / (a + μ·g);
-// hanging block 2, m2·g − T = m2·a, so m2 = T / (g − a) and a = g − T / m2;
-// and their sum, (m2 − μ·m1)·g = (m1 + m2)·a.
+        block.findAcceleration();
+}
+
+// Block 1 on the table, block 2 hanging. The sum of their laws has no T:
+// (m2 − μ·m1)·g = (m1 + m2)·a.
 void horizontalPlane(int number, Values &v)
 {
     using namespace solvers::horizontal;
     double &m1 = v[Mass1], &m2 = v[Mass2], &mu = v[Friction], &a = v[Acceleration], &t = v[Tension];
+    const TableBlock table{m1, mu, a, t};
+    const DescendingBlock hanging{m2, a, t};
     switch (number) {
     case 1:
         a = (m2 - mu * m1) * g / (m1 + m2);
-        t = m2 * (g - a);
+        hanging.findTension();
         break;
     case 2:
         mu = (m2 * g - a * (m1 + m2)) / (m1 * g);
-        t = m2 * (g - a);
+        hanging.findTension();
         break;
     case 3:
-        a = g - t / m2;
-        mu = (t - m1 * a) / (m1 * g);
+        hanging.findAcceleration();
+        table.findFriction();
         break;
     case 4: // Eliminating a: T·(m1 + m2) = m1·m2·(1 + μ)·g.
         m2 = m1 * t / (m1 * (1 + mu) * g - t);
-        a = g - t / m2;
+        hanging.findAcceleration();
         break;
     case 5:
-        m2 = t / (g - a);
-        mu = (t - m1 * a) / (m1 * g);
+        hanging.findMass();
+        table.findFriction();
         break;
     case 6:
-        t = m1 * (a + mu * g);
-        m2 = t / (g - a);
+        table.findTension();
+        hanging.findMass();
         break;
     case 8:
-        t = m2 * (g - a);
-        m1 = t / (a + mu * g);
+        hanging.findTension();
+        table.findMass();
         break;
     case 9:
-        a = g - t / m2;
-        m1 = t / (a + mu * g);
+        hanging.findAcceleration();
+        table.findMass();
         break;
     default:
-        m1 = t / (a + mu * g);
-        m2 = t / (g - a);
-        break;
-    }
-}
-
-// Block 1 goes down, m1·g − T = m1·a, so m1 = T / (g − a);
-// block 2 goes up, T − m2·g = m2·a, so m2 = T / (g + a).
+        table.findMass();
+        hanging.findMass();
+        break;
+    }
+}
+
+// Block 1 goes down, block 2 goes up. The sum of their laws has no T:
+// (m1 − m2)·g = (m1 + m2)·a.
 void atwoodMachine(int number, Values &v)
 {
     using namespace solvers::atwood;
     double &m1 = v[Mass1], &m2 = v[Mass2], &a = v[Acceleration], &t = v[Tension];
+    const DescendingBlock descending{m1, a, t};
+    const AscendingBlock ascending{m2, a, t};
     switch (number) {
     case 1:
         a = (m1 - m2) * g / (m1 + m2);
-        t = m1 * (g - a);
+        descending.findTension();
         break;
     case 2:
-        t = m1 * (g - a);
-        m2 = t / (g + a);
+        descending.findTension();
+        ascending.findMass();
         break;
     case 3:
-        a = g - t / m1;
-        m2 = t / (g + a);
+        descending.findAcceleration();
+        ascending.findMass();
         break;
     case 4:
-        t = m2 * (g + a);
-        m1 = t / (g - a);
+        ascending.findTension();
+        descending.findMass();
         break;
     case 5:
-        a = t / m2 - g;
-        m1 = t / (g - a);
+        ascending.findAcceleration();
+        descending.findMass();
         break;
     default:
-        m1 = t / (g - a);
-        m2 = t / (g + a);
+        descending.findMass();
+        ascending.findMass();
         break;
     }
 }
